Every test in the payment summary suite pays for demo data in its setup: today's demo queue and the payment history of earlier days. The failure cases are answered by scripts and never look at any of it. That work should be done only where the demo totals are read, so that the suite does less per test and stays cheap as cases are added. The demo totals must stay checked as they are today. We also want the totals of a day that starts empty checked exactly, and a check that a summary costs a single request, including when the service answers badly.

The hot path in this suite is SetUp, because it runs again for each test. Today it does three things after the base fixture: it parses the queue's date, it calls addDemoQueue and addDemoPaymentHistory, and it builds the repository. The repository is needed wherever a summary is requested. The demo data is a different matter, since it matters only to a test that reads the totals it produces.

The seeding is not a single record either. addDemoQueue grows the demo clinics' queue of the day to about 25 entries, and addDemoPaymentHistory adds completed, paid and refunded visits on two earlier days. All of it is built in memory, so I expect a modest gain per test and not a dramatic one. Still, the cost is multiplied by the number of tests, and a test that never reads the data gets nothing back for it.

The loop over failure cases shows the waste clearly. It clears the scripts, installs the script of the current case for the summary route, and asks for the fixed day 2026-03-10. The scripted answer decides the result, so the bookings held by the service play no part. The first test is the opposite case: it takes a baseline of today, expects its net to be above 0, and later compares yesterday with fixed amounts such as a net of 125000. That test really needs the demo data.

So I move the seeding out of SetUp into a protected helper of the fixture, addDemoDays, and call it at the top of the test that reads those totals. SetUp keeps the base call and the repository. The helper derives the date from queue.today() exactly as SetUp does now, so the demo entries fall on the same dates as before. The first test therefore sees the same bookings, seeded after the repository is built instead of before it. That order should not matter, because the totals are computed when a request arrives.

One alternative is to seed once for the whole suite in a static setup. I reject it because the bookings are a member of the fixture and the first test changes them by paying and refunding. Sharing them would let one test's payment leak into another's totals, which is a poor trade for a little time. Another alternative is a second fixture class for the seeded test, but a helper called in one line says the same with less structure. I also keep both demo calls together in the helper, because splitting today from the history would rest on details of the demo functions that I would rather not depend on.

An unseeded fixture also makes something possible that the present one does not. Today a test can only check differences for the current day, because the demo data already gives it payments. With an empty start, I can state whole totals. This also guards the optimisation itself: if somebody puts the seeding back into SetUp, a test that expects an empty day fails at once.

Take a summary of today requested before any action. With the present setup its net is above 0, which the first test confirms. With the new setup, in a test that does not call addDemoDays, the answer equals PaymentSummary{}, so every amount and count is 0. Then let one present entry be paid 25000 in cash and refunded 5000 by card. The new test expects cashCollected 25000, cardRefunded 5000, net 20000, entryCount 1, and 0 in the other fields.

I choose cash for the payment and card for the refund on purpose, because the first test covers the reverse combination. If a method were mixed up, for example if the refund followed the method of the payment, the exact comparison would show it. The amounts 25000 and 5000 are the ones already accepted by the pay and refund routes in the first test, so I bring in no new assumption about limits.

The other cost worth pinning is the number of requests. Each summary should be one GET, and an extra one would double the network work of every caller without changing any total. The service keeps a log and offers countOf for a path relative to its base, so I can check this directly. The existing route constant cannot serve here, because it holds the {clinicId} placeholder used to match scripts, whereas the log holds the path with the clinic's number. A second constant next to it, kSummaryPath, keeps the two forms apart.

In the new test, the two summaries must give a count of 2. The pay and refund calls go to queue routes, so they do not enter into it. In the failure loop I clear the log before each case and expect 1 after it. Take a case that answers with an error status: the present lines check only the mapped error, while the new ones also establish that the client asked once. This agrees with what the loop already implies for a script used once, since a second request would reach the service's own answer and probably succeed.

There is one edge case. A script can also drop the connection, and then the network layer may send a GET again by itself before it gives up. That is outside the client's own behaviour, and the number of attempts is not ours to fix, so the count is checked only when c.script.drop is false. The mapped failure is still compared for such a case as before. I wrap the conditional expectation in braces, so that the macro's own branching cannot cause a dangling-else warning.

The comments have to follow the code. The file's opening comment says that setup adds demo bookings and payments, which becomes false, and the remark in SetUp about the queue's date belongs with the helper now. I still have to check that no other test in the file relies on seeded data without saying so. The existing expectations stay as they are, so the seeded test should give the same results, while the tests that do not read the demo totals start without that work.

@@ -1,8 +1,9 @@
 /*
  * Sends summary requests through the real repository and REST client to a fake local service, and
  * checks both the totals and how failures are mapped. The base fixture brings up the service and
- * its queue; setup then adds demo bookings and payments, so the day already has totals before a
- * test acts. Scripted answers replace the service's own for the malformed and failing cases.
+ * its queue, and every day starts empty. A test that reads the demo totals adds the demo bookings
+ * and payments itself, which spares the other tests that work. Scripted answers replace the
+ * service's own for the malformed and failing cases.
  */
 #include "features/payments/data/datasources/payment_remote_data_source.h"
 #include "features/payments/data/repositories/payment_repository_impl.h"
@@ -21,22 +22,32 @@
 // sent carries the clinic, as in /11/payment/summary/.
 const QString kSummaryRoute = QStringLiteral("/{clinicId}/payment/summary/");
 
+// The same route as the request log holds it, with the fixture's clinic; for counting requests.
+const QString kSummaryPath = QStringLiteral("/11/payment/summary/");
+
 // The summary repository over the real REST client against the local
 // service, whose queue routes take the payments it totals.
 class PaymentSummaryServiceTest : public test::QueueServiceFixture {
 protected:
     void SetUp() override
     {
-        // Has to run first: the lines below use the queue's date and the API client that the base
-        // fixture provides.
+        // Has to run first: the repository uses the API client that the base fixture provides.
         QueueServiceFixture::SetUp();
+        // Runs for every test, so it builds only what they share. Demo data is not part of that,
+        // see addDemoDays().
+        repository = std::make_shared<PaymentRepositoryImpl>(
+            std::make_shared<PaymentRemoteDataSourceImpl>(api->http()), preferences);
+    }
+
+    // Gives today a demo queue and the days before it a payment history. Called only by a test
+    // that reads those totals, since it makes dozens of bookings that the others never look at.
+    void addDemoDays()
+    {
         // The service's own day rather than the machine's, so the demo data falls on the dates the
         // tests ask for.
         const QDate today = QDate::fromString(queue.today(), Qt::ISODate);
         fake::addDemoQueue(bookings, today);
         fake::addDemoPaymentHistory(bookings, today);
-        repository = std::make_shared<PaymentRepositoryImpl>(
-            std::make_shared<PaymentRemoteDataSourceImpl>(api->http()), preferences);
     }
 
     Result<PaymentSummary> summaryOf(const QString& day) { return test::await(repository->getSummary(day)); }
@@ -47,6 +58,8 @@
 
 TEST_F(PaymentSummaryServiceTest, APaymentAndARefundOverTheQueueRoutesAreCountedInTheDay)
 {
+    // This test reads the demo totals of today and of yesterday.
+    addDemoDays();
     const QString today = queue.today();
     // A baseline, since the demo data already gives today some payments. The test then checks
     // differences and does not depend on those amounts.
@@ -80,6 +93,30 @@
     // The net again follows from the other amounts: 80000 + 65000 - 5000 - 15000 = 125000.
     EXPECT_EQ(*earlier, (PaymentSummary{.cashCollected = 80000, .cardCollected = 65000, .cashRefunded = 5000,
                                         .cardRefunded = 15000, .net = 125000, .entryCount = 6, .freeVisits = 1}));
+}
+
+TEST_F(PaymentSummaryServiceTest, ADayWithoutDemoDataStartsEmptyAndHoldsExactlyWhatWasTaken)
+{
+    const QString today = queue.today();
+    // Fails if the shared setup ever adds bookings again.
+    const auto empty = summaryOf(today);
+    ASSERT_TRUE(empty) << empty.error().code.toStdString();
+    EXPECT_EQ(*empty, PaymentSummary{});
+
+    // Paid in cash and refunded by card, the reverse of the test above.
+    const qint64 id = addEntry("present").id;
+    auto paid = test::await(remote->pay(11, id, 25000, QStringLiteral("Visit"), PaymentMethod::cash, QString()));
+    ASSERT_TRUE(paid);
+    auto refunded = test::await(remote->refund(11, id, 5000, QStringLiteral("Refund"), PaymentMethod::card, QString()));
+    ASSERT_TRUE(refunded);
+
+    // Whole totals here, not differences from a baseline.
+    const auto after = summaryOf(today);
+    ASSERT_TRUE(after) << after.error().code.toStdString();
+    EXPECT_EQ(*after, (PaymentSummary{.cashCollected = 25000, .cardCollected = 0, .cashRefunded = 0,
+                                      .cardRefunded = 5000, .net = 20000, .entryCount = 1, .freeVisits = 0}));
+    // Two summaries, one request for each.
+    EXPECT_EQ(service.countOf(QStringLiteral("GET"), kSummaryPath), 2);
 }
 
 TEST_F(PaymentSummaryServiceTest, ABadOrFailedAnswerIsAFailureNeverAHalfSummary)
@@ -119,10 +156,17 @@
     for (const Case& c : cases) {
         // Removes the script of the case before, so it cannot answer this request.
         service.clearScripts();
+        // Leaves only this case's requests to be counted below.
+        service.clearLog();
         service.script(QStringLiteral("GET"), kSummaryRoute, c.script);
         const auto result = summaryOf(QStringLiteral("2026-03-10"));
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.expected) << c.name << ": " << result.error().code.toStdString();
+        // An answer, however bad, is not asked for again. A dropped connection is left out, since
+        // the network layer may repeat such a request by itself.
+        if (!c.script.drop) {
+            EXPECT_EQ(service.countOf(QStringLiteral("GET"), kSummaryPath), 1) << c.name;
+        }
     }
     // The four amounts may be left out.
     service.clearScripts();
